WithTimeout cannot express "no limit". A very long timeout, such as Clock::duration::max(), overflows when it is added to the current time, so the context can come out with a deadline in the past. A timeout too long for the clock to represent should give a context with no time limit of its own, which still ends with its parent or its cancel function. Ordinary timeouts must behave as before.

WithTimeout computes its deadline as Clock::now() + timeout and passes the sum straight to WithDeadline. Clock is std::chrono::steady_clock, whose time points are normally signed 64-bit nanosecond counts. Nothing checks that the sum fits. A caller who wants "no limit" would naturally reach for Clock::duration::max(), and that is the value that always overflows once the clock has moved past its epoch. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative count.

Suppose the clock reads 5,000 seconds, which is 5,000,000,000,000 ns, and the timeout is Clock::duration::max(), which is 9,223,372,036,854,775,807 ns. If the present sum wraps, it gives -9,223,367,036,854,775,809 ns, far before the current time. WithDeadline probably treats such a deadline as already expired, so the longest possible timeout would act like the shortest. With the check in place, the room left on the clock is the maximum minus 5,000,000,000,000 ns. The timeout is larger than that, so no deadline is computed and WithTimeout returns WithCancel(parent). A timeout of 30 seconds at the same moment gives a deadline at 5,030 seconds both before and after the change.

I considered clamping the sum to Clock::time_point::max() and still calling WithDeadline. That avoids the overflow, but the context would then carry a deadline that means nothing, and code that does arithmetic on Deadline() would have to recognise it. Deadline() already returns an optional, so an unlimited timeout is better expressed by setting no deadline. WithCancel returns the same pair type and keeps the link to the parent, so the child still ends when the parent is cancelled or reaches its own deadline. I put the computation into a small helper, DeadlineAfter, which returns an optional, and WithTimeout only has to choose between the two existing constructors.

The comparison must not overflow either. Subtracting the current time from Clock::time_point::max() is safe as long as the clock is not before its epoch, which I assume for a steady clock. A timeout exactly equal to the remaining room still fits and goes to WithDeadline, so the comparison is strictly greater. Zero and negative timeouts never exceed the room, so they take the same sum and the same path as today. One limit remains on the caller's side: core/hub.cpp passes std::chrono::milliseconds, and that value is converted to Clock::duration before WithTimeout runs. A millisecond count too large for that conversion overflows there, out of reach of this check.

A test should create a context from Context::Background() with Clock::duration::max() and check that Done() is false and Deadline() is empty, then call the cancel function and expect ErrCanceled. A second case should give the parent a deadline and check that the child still reports it. A short timeout should still report a deadline, and a zero timeout should still end with ErrDeadlineExceeded.

@@ -89,6 +89,17 @@
   static TimerService& t = *new TimerService;
   return t;
 }
+
+// The moment `timeout` from now, or none when it lies beyond the clock's range. A caller may pass
+// a very long timeout, up to Clock::duration::max(), to say "no limit"; the plain sum would
+// overflow and could land in the past.
+std::optional<Clock::time_point> DeadlineAfter(Clock::duration timeout) {
+  const auto now = Clock::now();
+  // The room left on the clock; a steady clock does not run before its epoch, so this fits.
+  const Clock::duration room = Clock::time_point::max() - now;
+  if (timeout > room) return std::nullopt;
+  return now + timeout;
+}
 }  // namespace
 
 Context::State::~State() {
@@ -219,8 +230,12 @@
   return {ctx, cancel};
 }
 
+// A timeout too long for the clock sets no deadline: the context then ends only with its parent or
+// through its cancel function.
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  const auto deadline = DeadlineAfter(timeout);
+  if (!deadline) return WithCancel(parent);
+  return WithDeadline(parent, *deadline);
 }
 
 Context WithValue(const Context& parent, std::string key, std::any value) {
